The legend font loader refuses any bitmap font whose glyphs are stored with more than one bit per pixel, even when every pixel in them is either blank or full ink. Such a glyph is really in one colour, so the error about shades is wrong for it and the font cannot be used for the legends. Please let fonts stored with 2, 4 or 8 bits per pixel load as long as the glyphs taken from them use only blank and full ink. A glyph with a real shade in between must still be refused with today's message, and one-bit fonts must load exactly as they do now.

The loader decides whether a glyph is monochrome by looking at how it is stored, not at what it contains. After FT_Load_Glyph it compares face->glyph->bitmap.pixel_mode with FT_PIXEL_MODE_MONO and fails the whole load on any other mode, with the text "a glyph came out in shades, not in one colour". For a glyph stored at 8 bits per pixel whose bytes are all 0 or 255, that text is untrue, because there is no shade in it.

The check exists for a good reason. TakeGlyph computes its byte offset as col / 8 and its shift as 7 - col % 8, so it only understands eight pixels per byte. If the check simply went away, a grey bitmap would be unpacked at the wrong positions. The refusal therefore stands in for a missing ability to read the other layouts, and that ability is what has to be added before the check can move.

FreeType has three plain grey layouts besides the one-bit one: FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY, with 2, 4 and 8 bits per pixel. In the packed ones the leftmost pixel sits in the highest bits, as it does in the one-bit layout. One formula therefore covers all four: with 8 / bits pixels per byte, the byte is col / perByte and the shift is 8 - bits - col % perByte * bits. For one bit this reduces to the present arithmetic. Column 9 still takes the second byte and shifts it by 6, so one-bit fonts give the same ink.

I consider FT_Bitmap_Convert, which would unpack everything to one byte per pixel. It needs another FreeType header, a second bitmap to initialise and release, and a release on each early return. The values would still have to be checked afterwards, because it does not judge whether a pixel is a shade. A short PixelValue function is less machinery and keeps the bit order in one place.

The other tempting route is a threshold, where anything at half strength or more counts as ink. That would accept every grey font, but it would also guess at strokes that the font deliberately draws in shades, and at this size one wrong pixel can spoil a letter. The interface promises monochrome glyphs because the picture has flat colours, so I accept only the two values that lose nothing: 0 and the maximum for the depth, which is 3, 15 or 255. A glyph that uses only 0 and 128 is still refused, since 128 is not full ink.

Take an 8-bit row of three pixels with the bytes 255, 0, 255. Today the pixel mode alone fails the load. With the new code the three values are read as 255, 0 and 255, full is 255, and the ink becomes 1, 0, 1. If the middle byte is 128 instead, TakeGlyph stops at that pixel and the load fails with the same message as before. For a 2-bit row of four pixels in the byte 0xCC, the values are 3, 0, 3, 0 and the ink is 1, 0, 1, 0. With 0xC4 the third pixel is 1, which is neither 0 nor 3, so the glyph is refused.

The verdict now depends on the pixels, so it belongs where they are read. TakeGlyph returns std::optional<SmallGlyph>, and Load turns an empty result into the existing Fail text. Running a separate pass over the bitmap first would read every pixel twice and repeat the loops. The text itself stays as it is, because it is now accurate for shaded glyphs and nothing in the request needs another wording.

Some pixel modes hold no single grey value per pixel, such as BGRA colour and the LCD masks. PixelBits answers 0 for them, and TakeGlyph returns empty before it computes anything from the depth, so there is no division by zero and they stay refused as today. A blank glyph with a 0 x 0 bitmap in one of the grey modes never enters the loops, so it loads with empty ink and its advance, just as a one-bit space does.

Characters that an earlier face already supplies are skipped before FT_Load_Glyph, and that order does not change. A shaded glyph in a second font therefore matters only if its character is actually taken from that font. The tools that pass font paths from their command line need no change: they get a loaded font in some cases where they got an error before.

A test should load a small bitmap font at each of the 2, 4 and 8 bit depths, probably written as BDF text, and compare the ink pixel by pixel. The glyph should be wide enough to reach a second byte in the packed depths, because that is where a wrong offset or shift would show. A second case should put one intermediate value into a glyph and expect the message about shades. The existing checks on the shipped fonts already guard the one-bit path.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,39 @@
     return path + ": " + what + " (FreeType error " + std::to_string(error) + ")";
 }
 
-// A 1-bit bitmap keeps 8 pixels a byte, bit 7 leftmost, each row pitch bytes on.
-SmallGlyph TakeGlyph(const FT_GlyphSlot slot)
+// The bits one pixel takes, or 0 for a layout without a single grey value per pixel, such as
+// colour or the masks of LCD rendering.
+int PixelBits(const FT_Bitmap& bitmap)
 {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// A bitmap keeps 8 / bits pixels a byte, the leftmost in the highest bits, each row pitch bytes
+// on. The value runs from 0, blank, to all bits set, full ink.
+unsigned PixelValue(const FT_Bitmap& bitmap, int bits, int col, int row)
+{
+    // For col 9 of a 1-bit bitmap this takes the row's second byte (9 / 8 = 1) and shifts it by
+    // 8 - 1 - 1 = 6, so bit 6 lands in bit 0. For col 5 of a 2-bit one it is the second byte
+    // too (5 / 4 = 1), shifted by 8 - 2 - 2 = 4.
+    const int perByte = 8 / bits;
+    const unsigned char byte = bitmap.buffer[row * bitmap.pitch + col / perByte];
+    return (byte >> (8 - bits - col % perByte * bits)) & ((1u << bits) - 1);
+}
+
+// Nothing when the glyph is not in one colour: a pixel between blank and full ink, or a layout
+// that PixelBits does not know.
+std::optional<SmallGlyph> TakeGlyph(const FT_GlyphSlot slot)
+{
+    const int bits = PixelBits(slot->bitmap);
+    if (bits == 0) return std::nullopt;
+    const unsigned full = (1u << bits) - 1;
+
     // Everything is copied by value because the slot belongs to the face: the next FT_Load_Glyph
     // overwrites its bitmap, and closing the face frees it.
     SmallGlyph glyph;
@@ -35,11 +67,12 @@
     glyph.ink.resize(static_cast<std::size_t>(glyph.width * glyph.height));
     for (int row = 0; row < glyph.height; ++row)
         for (int col = 0; col < glyph.width; ++col) {
-            // For col 9 this takes the row's second byte (9 / 8 = 1) and shifts it by 7 - 1 = 6,
-            // so bit 6 lands in bit 0. Padding bits at the row's end are never read, since col
-            // stops at width.
-            const unsigned char byte = slot->bitmap.buffer[row * slot->bitmap.pitch + col / 8];
-            glyph.ink[static_cast<std::size_t>(row * glyph.width + col)] = (byte >> (7 - col % 8)) & 1;
+            // Padding bits at the row's end are never read, since col stops at width.
+            const unsigned value = PixelValue(slot->bitmap, bits, col, row);
+            // A shade is refused rather than cut at a threshold, which would only guess at
+            // what the font meant by it.
+            if (value != 0 && value != full) return std::nullopt;
+            glyph.ink[static_cast<std::size_t>(row * glyph.width + col)] = value == full;
         }
     return glyph;
 }
@@ -77,11 +110,11 @@
             if (font.glyphs_.contains(code)) continue;  // an earlier face has it
             if (const FT_Error error = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO))
                 return Fail(Why(path, "cannot render " + CodePointName(code), error));
-            // TakeGlyph reads eight pixels from each byte; a grey bitmap holds one pixel per byte
-            // and would come out as garbage.
-            if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-                return Fail(path + ": a glyph came out in shades, not in one colour");
-            font.glyphs_.emplace(code, TakeGlyph(face->glyph));
+            // A font may store its glyphs with more than one bit a pixel and still use only blank
+            // and full ink, so the pixels decide here and not the layout.
+            auto glyph = TakeGlyph(face->glyph);
+            if (!glyph) return Fail(path + ": a glyph came out in shades, not in one colour");
+            font.glyphs_.emplace(code, std::move(*glyph));
         }
     }
     return font;
